Recipient lists break when a display name contains address punctuation. An entry such as "Doe, Jane" <jane@example.org> is taken as two recipients, and a name that contains such punctuation is written bare into the address header, where mail readers misread it. Commas, semicolons and angle brackets inside a quoted name should belong to the name, and escaped quotes and backslashes should be read as plain ones. Names with such punctuation should go out quoted, or fully encoded when they are not ASCII. Names without it should look as they do today, and splitting of path lists must not change.

The weakness shows in two directions, reading a list and writing a header. On the reading side, splitList cuts the text at every "," or ";" that find_first_of reports, and parseAddressList works on the pieces. Nothing in that loop knows about quotes. On the writing side, rendered passes the name through encodeHeaderValue and puts the result in front of the address in angle brackets. Plain ASCII goes through encodeHeaderValue as it is, so a comma in a name ends up bare in an address header, where a comma separates recipients.

One input makes the reading problem concrete: "Doe, Jane" <jane@example.org>, with the quotes as part of the text. Today it gives two pieces. The first is "Doe with its opening quote, which has no angle bracket and therefore becomes an address of its own. The second is Jane" <jane@example.org>, whose name keeps a stray closing quote, because the present check strips quotes only when both ends have one. With the new code the comma lies inside quoted text, so there is one entry with the name Doe, Jane and the address jane@example.org.

Angle brackets have the same trouble. For "Jane <Ops>" <jane@example.org>, item.find('<') stops at the bracket inside the name, while rfind('>') takes the last one. The address becomes Ops>" <jane@example.org, which is useless to a server. So it is not enough to fix the separators; the search for the opening bracket has to skip quoted text too. I want one search function for both, and findUnquoted takes the wanted characters as an argument for that reason.

The obvious place for the repair is splitList itself, but that function is public and its declared purpose is splitting paths. parseAddressList merely borrows it. Quote rules for mail addresses do not belong in path splitting, and changing them there would alter results for callers that have nothing to do with recipients. I therefore move the loop into a helper, splitItems, with a flag that says whether quoted text holds together. splitList calls it with false and uses the same find_first_of as now; parseAddressList calls it with true. That avoids two copies of a loop whose ending condition is slightly subtle.

I have to be careful about what counts as an opening quote. People type names such as 5" gauge, and two such entries in one list would otherwise pair their quotes across the comma and merge two recipients into one. findUnquoted accepts an opening quote only at the start of the search, after a blank, or after "<". It also needs a closing quote: endOfQuoted returns npos when there is none, and the character is then treated like any other. A single unclosed quote in a list therefore leaves the separators working as they do now.

There is one lax form that works today and would get worse with a strict search. If a whole entry is quoted, as in "Jane <jane@example.org>", the only bracket is inside the quotes. The present code still extracts jane@example.org, whereas findUnquoted finds no bracket, and the entire text would become the address. I keep the old result by falling back to item.find('<') when the search outside quotes finds nothing. Entries with no bracket at all still take the bare-address branch.

Stripping the outer quotes is also only half of reading a quoted name. Today "Jane \"JD\" Doe" loses its outer quotes but keeps the backslashes in the name. The new unquotedName drops a backslash that precedes a quote or another backslash, so the name becomes Jane "JD" Doe. The mail grammar would allow dropping any backslash, but a name like "DOMAIN\user" comes through with its backslash today, and I prefer to keep that. The choice also makes unquotedName the exact reverse of quotedText, which puts a backslash before just those two characters.

For writing, the declared quotedText already does the escaping, so an ASCII name with address punctuation only needs quotes around its result. Doe, Jane is written today as Doe, Jane <jane@example.org>, which reads as two entries; it becomes "Doe, Jane" <jane@example.org>. I do not quote every name, because that would change headers that are fine. The list in kPhraseSpecials decides, and a name with none of those characters still goes straight to encodeHeaderValue. The period is deliberately absent from the list: strictly it calls for quotes, but readers accept J. Doe bare, and that header should stay as it is.

A caller that fills in a MailAddress directly may have noticed the problem and put the quotes into the name already. Escaping those quotes would make them part of the displayed name. So displayName checks whether an ASCII name is one complete quoted string, by comparing endOfQuoted(name, 0) with the size of the name, and passes it on untouched. The price is that a name really meant to show quotes around its whole length is displayed without them. I accept that, since its header is the same as today.

Names outside ASCII need another answer, because quotes do not help: readers do not decode an encoded word inside quoted text. encodeHeaderValue writes blanks, "=", "?", "_" and the high bytes specially, but leaves a comma alone. In iso-8859-1, Müller, Jan goes out today as =?iso-8859-1?q?M=FCller,_Jan?=, with a bare comma in an address header. RFC 2047 allows fewer characters in a word that stands in a name than in one that stands in a subject. The new form is =?iso-8859-1?q?M=FCller=2C_Jan?=.

I considered replacing the punctuation in the text that encodeHeaderValue returns, which would be a few lines. Each replacement makes a word two characters longer, though, and those words may already be at the limit of 75 characters. A separate encodedPhrase counts properly: it starts a new word on a folded line when the next character and the closing "?=" would no longer fit. For iso-8859-1 the opening takes 15 characters and the closing 2, which leaves 58 for text. It is used only for names with both high bytes and address punctuation, so other encoded names keep their present form.

Splitting into words raises the question of multi-byte characters, since each word should decode on its own. When the charset is UTF-8, encodedPhrase gathers continuation bytes with the byte before them and places the whole character in one word. In iso-8859-1 the same byte values are ordinary characters, so the gathering depends on the charset. The comparison accepts the two usual spellings, utf-8 and UTF-8, and that is enough for a value that is set in code or configuration.

The mailer fills To, Cc and Bcc through parseAddressList and also uses it to decide whether a mail has any recipient, so the parsing repair reaches all of these without a change in callers. Signatures stay the same. What callers can notice is the intended difference: one entry instead of fragments, names without escape backslashes, and quotes or stricter encoding around names with punctuation. The list " ; , " still yields nothing, because splitItems drops blank items just as the present loop does.

Tests should pin down both directions. For parsing, I would cover a quoted comma, a quoted bracket, escaped quotes, two names like 5" gauge in one list, and an entry quoted as a whole. For headers, I would cover Doe, Jane, a plain name that must stay unquoted, a name with a period, a name that arrives already quoted, and the iso-8859-1 example. A long UTF-8 name with a comma should also be checked for word length and for characters that stay whole. Finally, splitList should get a case with a quoted comma that still splits, so that path lists stay protected.

@@ -4,7 +4,9 @@
  * shapes. A plain message gets a Content-Type line and the body as is. When mime is set or a line
  * is too long, the body becomes a single quoted-printable part. When there are attachments, the
  * message becomes multipart/mixed with a fresh UUID boundary. Every header value passes through
- * oneLine, and display names, subject and X-Mailer are encoded in the message's charset.
+ * oneLine, and display names, subject and X-Mailer are encoded in the message's charset. A display
+ * name that holds address punctuation is quoted, or encoded along with it, so that it stays one
+ * name; parseAddressList reads such quoted names back.
  */
 #include "mail/smtp_message.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kPlainHeader = "Content-Type: %s;\r\n\tcharset=%s\r\n";
 // SMTP carries lines of at most 998 characters; a longer one is refused by servers.
 constexpr std::size_t kMaxWireLineChars = 998;
+// The longest encoded word RFC 2047 allows, its "=?" and "?=" included.
+constexpr std::size_t kMaxEncodedWordChars = 75;
+// What a display name may not hold bare in an address header. The period is left out: readers
+// accept "J. Doe" without quotes.
+constexpr const char* kPhraseSpecials = "()<>[]:;@\\,\"";
 
 // Text made only of blanks gives an empty string; otherwise last is at or after first, so the
 // length is at least one.
@@ -37,11 +44,78 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The position after the quoted text that opens at start; npos when no quote stands there or its
+// closing quote is missing. A backslash keeps the character after it from closing the text.
+std::size_t endOfQuoted(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first of the wanted characters at or after start that stands outside quoted text. A quote
+// opens quoted text only at start, after a blank or after "<", so the one in 5" is a plain
+// character.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t start) {
+    constexpr std::string_view kBeforeQuote = " \t\r\n<";
+    std::size_t i = start;
+    while (i < text.size()) {
+        const bool mayOpen =
+            i == start || kBeforeQuote.find(text[i - 1]) != std::string_view::npos;
+        const std::size_t end = mayOpen ? endOfQuoted(text, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // A header value is one line: a line break in it would start a header of its own.
 std::string oneLine(std::string_view text) {
     std::string out(text);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The trimmed items between "," and ";". With keepQuoted, a separator in quoted text is part of
+// its item.
+std::vector<std::string> splitItems(std::string_view list, bool keepQuoted) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // Looping while start equals the size lets a trailing separator produce one last empty item,
+    // which is dropped. For example, "a; ,b;" gives {"a", "b"}.
+    while (start <= list.size()) {
+        const std::size_t end =
+            keepQuoted ? findUnquoted(list, ",;", start) : list.find_first_of(",;", start);
+        const std::string item =
+            trimmed(list.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return items;
+}
+
+// The reverse of quotedText for a name in quotes; any other name stays as it is. A backslash
+// before anything but a quote or a backslash is kept, as in "DOMAIN\user".
+std::string unquotedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const bool escapes = name[i] == '\\' && i + 2 < name.size() &&
+                             (name[i + 1] == '"' || name[i + 1] == '\\');
+        if (escapes) ++i;
+        out += name[i];
+    }
     return out;
 }
 
@@ -66,6 +140,53 @@
     return out;
 }
 
+// One byte of a "Q" encoded word in a display name, where RFC 2047 allows only letters, digits
+// and "!*+-/" bare.
+std::string phraseByte(char c) {
+    if (c == ' ') return "_";
+    const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      std::string_view("!*+-/").find(c) != std::string_view::npos;
+    return bare ? std::string(1, c) : format("=%02X", unsigned{static_cast<unsigned char>(c)});
+}
+
+// A display name as encoded words on folded lines. encodeHeaderValue leaves a comma bare, which
+// is right in a subject but ends the recipient in an address header.
+std::string encodedPhrase(std::string_view name, const std::string& charset) {
+    const std::string opening = "=?" + charset + "?q?";
+    const bool utf8 = charset == "utf-8" || charset == "UTF-8";
+    std::string out = opening;
+    std::size_t wordChars = opening.size();
+    for (std::size_t i = 0; i < name.size();) {
+        // The continuation bytes of a UTF-8 character stay in the word of its first byte.
+        std::string piece;
+        do {
+            piece += phraseByte(name[i++]);
+        } while (utf8 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80);
+        // The 2 is the closing "?=".
+        if (wordChars + piece.size() + 2 > kMaxEncodedWordChars) {
+            out += "?=\r\n " + opening;
+            wordChars = opening.size();
+        }
+        out += piece;
+        wordChars += piece.size();
+    }
+    return out + "?=";
+}
+
+// The name as it stands before "<address>".
+std::string displayName(const std::string& name, const std::string& charset) {
+    if (name.find_first_of(kPhraseSpecials) == std::string::npos) {
+        return encodeHeaderValue(name, charset);
+    }
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    // Readers do not decode an encoded word inside quotes, so such a name is encoded instead.
+    if (!ascii) return encodedPhrase(name, charset);
+    // A name that arrives as one quoted string is ready to send.
+    if (endOfQuoted(name, 0) == name.size()) return name;
+    return "\"" + quotedText(name) + "\"";
+}
+
 // run counts the characters since the last CR or LF, so a line of 999 characters without a break
 // returns true at its last character.
 bool hasLongLine(std::string_view text) {
@@ -79,11 +200,10 @@
 
 std::string rendered(const MailAddress& who, const std::string& charset) {
     const std::string address = oneLine(who.address);
-    // Without a display name the header shows the bare address; with one it shows the encoded name
-    // followed by the address in angle brackets.
+    // Without a display name the header shows the bare address; with one it shows the name, quoted
+    // or encoded where it needs to be, followed by the address in angle brackets.
     if (who.name.empty()) return address;
-    return format("%s <%s>", encodeHeaderValue(oneLine(who.name), charset).c_str(),
-                  address.c_str());
+    return format("%s <%s>", displayName(oneLine(who.name), charset).c_str(), address.c_str());
 }
 
 std::string joined(const std::vector<MailAddress>& list, const std::string& charset) {
@@ -110,31 +230,19 @@
 }
 
 std::vector<std::string> SmtpMessage::splitList(std::string_view list) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Looping while start equals the size lets a trailing separator produce one last empty item,
-    // which is dropped. For example, "a; ,b;" gives {"a", "b"}.
-    while (start <= list.size()) {
-        const std::size_t end = list.find_first_of(",;", start);
-        const std::string item =
-            trimmed(list.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!item.empty()) items.push_back(item);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return items;
+    return splitItems(list, false);
 }
 
 std::vector<MailAddress> SmtpMessage::parseAddressList(std::string_view list) {
     std::vector<MailAddress> addresses;
-    for (const std::string& item : splitList(list)) {
-        const auto open = item.find('<');
+    for (const std::string& item : splitItems(list, true)) {
+        auto open = findUnquoted(item, "<", 0);
+        // An entry quoted as a whole, "Name <address>", still gives the address inside.
+        if (open == std::string::npos) open = item.find('<');
         const auto close = item.rfind('>');
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            std::string name = trimmed(std::string_view(item).substr(0, open));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
+            const std::string name =
+                unquotedName(trimmed(std::string_view(item).substr(0, open)));
             addresses.push_back({trimmed(item.substr(open + 1, close - open - 1)), name});
         } else {
             addresses.push_back({item, ""});
